When a server sends a NEW-ENVIRON request that names variables, the client always answers with the user name alone, or with an empty list when there is none. Any other name, such as DISPLAY or LANG, is silently skipped, so the server cannot tell a variable we do not have from an answer that is still to come. Please report the other requested variables as undefined, in the same answer as the user name. Requests that name nothing besides USER should get the answer they get today. The client should also stop answering when the server is only announcing its own variables.

The `TELNET_EV_ENVIRON` case calls `SendUserEnvironment()` without looking at the event. That function sends either an empty IS list or USER with its value, depending only on `options_->username`. The names in the server's request are therefore never read, and neither is the command byte that says whether the message is a request at all.

The option has a way to say that a variable does not exist: its type and name are sent with no VALUE after them. We never use it. A server that asks for DISPLAY gets a list without DISPLAY in it, which says nothing definite about that variable. The existing comment gives server waiting as the reason for sending an empty list when there is no user name, and the same concern applies to each variable asked for by name.

Take the user name "alice" and a SEND for VAR USER and USERVAR LANG. Today the payload is IS, VAR, "USER", VALUE, "alice", and LANG is dropped. With the new code the same bytes are followed by USERVAR and "LANG". With no user name and a SEND for VAR DISPLAY, the payload today is the single IS byte. It becomes IS, VAR, "DISPLAY".

I considered answering strictly by what was asked, so that USER goes out only when it is named or when the whole list is wanted. I decided against it, because a server that asks only for other variables receives USER today and may use it for the login. Adding to the end of the current answer keeps everything such a server already gets. I also want a single IS message per request rather than a second one for the undefined names, since a server may treat the first IS as the complete answer.

`EnvironmentIsPayload` always writes one variable with a value, so it cannot produce the undefined entries. I build those in a local helper, `UndefinedVariables`, which takes the parsed entries from libtelnet's event. libtelnet should hand over names with their escapes already resolved, so the helper has to put them back: a name byte of 1 to 3 would otherwise read as VALUE, ESC or USERVAR. Doubling of byte 255 stays with libtelnet, which the payload passes through in `SendSubnegotiation`. The base of the answer moves into `UserEnvironmentPayload`, so that `SendUserEnvironment()` and the longer answer share the same first part. `SendUserEnvironment()` remains the whole answer when there is nothing to add.

Two kinds of entry are left out of the undefined list. A type with an empty name asks for all variables of that type and names none, so there is nothing to report. USER is skipped under either type because the first part of the answer already deals with it: with its value, or with the empty list when the user name is not set. A SEND with no entries, one with bare types and one for USER therefore produce the same bytes as before. Names come as C strings, so a name with an escaped NUL inside would be reported only up to that NUL. I accept that, since it is all the event offers.

The command byte now matters as well. If the server sends IS or INFO, it is describing its own variables, and marking those as undefined on our side would make no sense. Today such a message still draws out the user name, although the comment above the option table says it goes out only when the server asks. Checking for `TELNET_ENVIRON_SEND` makes the code agree with that comment, and I add a sentence there about the undefined variables.

Tests should compare the exact sent bytes for the two example requests. They should also cover an empty SEND and a SEND for VAR USER, both with unchanged answers, and a name containing byte 1, which must come back with ESC in front of it. Finally, an IS and an INFO from the server should produce no NEW-ENVIRON output.

@@ -11,7 +11,8 @@
 // What this side answers: it never echoes but lets the server echo, and agrees to tell its terminal
 // type, window size and user name; it accepts the server's window size and environment offers and
 // refuses the rest. Terminal type and user name go out only when the server asks for them: a server
-// that does not speak those options (busybox telnetd) would pass them to login as typed text.
+// that does not speak those options (busybox telnetd) would pass them to login as typed text. Other
+// environment variables the server asks for by name are reported as undefined.
 const telnet_telopt_t kTelnetTelopts[] = {
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
@@ -28,6 +29,37 @@
 constexpr size_t kSliceSize = 512;
 // Answers are handed over once this much has gathered, and at the end of each input.
 constexpr size_t kOutputFlushSize = 16 * 1024;
+
+constexpr char kUserVariable[] = "USER";
+
+// NEW-ENVIRON IS with the user name. Without one it is an empty list, so that the server does not
+// wait for it.
+std::string UserEnvironmentPayload(const std::string& username) {
+  return username.empty() ? std::string(1, static_cast<char>(TELNET_ENVIRON_IS))
+                          : EnvironmentIsPayload(kUserVariable, username);
+}
+
+// The variables a NEW-ENVIRON SEND names besides the user name, each as its type and name without a
+// VALUE: undefined. A type without a name asks for all variables of that type and names none.
+std::string UndefinedVariables(const telnet_event_t& request) {
+  std::string list;
+  for (size_t i = 0; i < request.environ.size; ++i) {
+    const auto& variable = request.environ.values[i];
+    const std::string name = variable.var;
+    if (name.empty() || name == kUserVariable) {
+      continue;
+    }
+    list.push_back(static_cast<char>(variable.type));
+    for (const char byte : name) {
+      // libtelnet took the escapes out; a byte that would read as a protocol code needs its own.
+      if (static_cast<unsigned char>(byte) <= TELNET_ENVIRON_USERVAR) {
+        list.push_back(static_cast<char>(TELNET_ENVIRON_ESC));
+      }
+      list.push_back(byte);
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -185,11 +217,7 @@
 }
 
 void TelnetEngine::SendUserEnvironment() {
-  // Without a user name the answer is an empty list, so that the server does not wait for one.
-  SendSubnegotiation(TELNET_TELOPT_NEW_ENVIRON,
-                     options_->username.empty()
-                         ? std::string(1, static_cast<char>(TELNET_ENVIRON_IS))
-                         : EnvironmentIsPayload("USER", options_->username));
+  SendSubnegotiation(TELNET_TELOPT_NEW_ENVIRON, UserEnvironmentPayload(options_->username));
 }
 
 bool TelnetEngine::FlushOutput() {
@@ -239,7 +267,16 @@
       }
       break;
     case TELNET_EV_ENVIRON:
-      SendUserEnvironment();
+      // IS and INFO tell of the server's own variables and ask for nothing.
+      if (event.environ.cmd == TELNET_ENVIRON_SEND) {
+        const std::string undefined = UndefinedVariables(event);
+        if (undefined.empty()) {
+          SendUserEnvironment();
+        } else {
+          SendSubnegotiation(TELNET_TELOPT_NEW_ENVIRON,
+                             UserEnvironmentPayload(options_->username) + undefined);
+        }
+      }
       break;
     case TELNET_EV_ERROR:
       error_ = MakeTelnetError(event.error.msg);
